Letter has the same sides as ANSI A, and Ledger the same as ANSI B, so the sides alone cannot tell these sheets apart. The layout page tests check which row a pair of sides selects, but not that a sheet picked by its id stays that sheet. Please cover this for every table row, for a page's description, for the stored paper record, and for the properties a layout publishes. Captions of custom and unlimited sheets, and their paper records, should be checked too. Otherwise a chosen Letter sheet could silently turn into ANSI A.

A paper sheet has two identities in this code: its id and its sides. For most rows either one leads to the other, but Letter and ANSI A are both 216 x 279, and Ledger and ANSI B are both 279 x 432. For those pairs the id is the only thing that records which sheet the user picked. I want the tests to follow that id through each step where it could be lost.

The lines I start from leave this open. The last checks on the sheet object before its test closes look at a rectangle: with the origin at -10, they expect x1 at -10, x2 at 287 and y2 at 210. That is A4 in landscape, whose sides belong to one row, so it says nothing about rows that share their sides. The descriptions around the 100.4 x 210.5 sheet have the same limit, because they cover sheets of free size and then the unlimited sheet.

The contract I test against is the one `layout_page.h` declares. `SetBySize` takes the first table row whose sides lie strictly within 0.1 of the given ones, and `Set` prefers usable sides to the id. It only falls back to `SetById`, followed by the landscape flag, when the sides are no use. So turning Letter into ANSI A is right when sides are given and wrong when only the id is given.

Two calls show the difference. `Set(36, 1, 0, 0)` has no usable sides, so the sheet must come out with id 36, landscape 1 and sides 216 and 279. `Set(36, 1, 216, 279)` has usable sides, so the result must be id 31, and it must be portrait, because the width is smaller than the height and the flag is ignored. The present checks end on the A4 rectangle and try neither call; the new ones expect exactly these two results.

I put those two calls after the A4 landscape rectangle, not before the sheet is reset to A4. The object in that test carries its state from one step to the next, so inserting another sheet in the middle could change what a later expectation proves. At the end there is nothing left to disturb.

For the table itself I prefer a loop over `StandardPaperSizes()` to a few hand-picked rows. Each row is chosen by id and then, separately, by its sides with the long side given as the width. By id the sheet must keep the row's own id, be portrait and take its caption from the row's key. By sides it must be landscape and carry the id of the first row with those sides, which is the row itself except that 36 gives 31 and 39 gives 32.

I write those two exceptions out as numbers. The test could search the table for the first row with equal sides, but that would repeat the lookup under test, and a reordered table would change the expectation along with the result. With fixed numbers, moving Letter ahead of ANSI A fails the test, which is what I want, since drawings given only sides would then get a different sheet.

The sheet chosen by id starts out in landscape and unlimited. A new `VzPaperSize` is already portrait and limited, so without that start the portrait expectation would hold even if `SetById` left both the orientation and the flag alone. The check then covers both parts of what selecting a row has to undo.

Two ids have no row, 0 and 100, and they need their own captions. A sheet of 500 x 300 matches no row, so it must have id 0, be landscape and be named by `PAPER_CUSTOM`. Making that same sheet unlimited must keep its sides and orientation and change the name to `PAPER_UNLIMITED`. I compare against the language table and not against literal text, so the test does not depend on the wording of a caption.

The page description is where a user sees the difference. I run ids 31, 36, 32 and 39 through it in landscape, with no sides, and expect each row's own caption followed by the album text. If the description found its caption by the sides, 36 would show the caption of 31 here. These checks sit just before the page becomes unlimited, so the next existing expectation still applies to the sheet set right above it.

The paper record needs the same care, because it stores an id as well as two sides. A reader that recomputed the id from the sides would work for A4 and quietly turn 36 into 31. I write and read back every row in landscape, then a custom sheet of 300.5 x 123.25, then the same sheet made unlimited. The custom sides are exact in binary, so comparing them for equality is safe. The unlimited sheet must come back with id 100, its flag set, and 123.25 and 300.5 still underneath.

Reading into a new sheet matters there. A new sheet is A4 portrait, so a field the reader skipped would show up as a default in nearly every row. The A4 row itself cannot reveal that for its id and sides, but its landscape orientation still can. I keep this to the paper record alone, and leave the order and widths of the stored fields untouched.

On the block side, the neighbouring lines only show `SetPaperSize(5, 0, 0, 0)` being refused on a block definition. I add a layout that takes both pairs by id and read properties 4854 to 4857 after each change. Letter in landscape must give id 36, orientation 1, width 279 and height 216; ANSI A in portrait must give id 31, orientation 0, width 216 and height 279. One layout goes through all the cases, so a property left over from the previous sheet also fails. I leave the extents out of this test, because how they are recomputed when a sheet shrinks still has to be checked.

Because several of these tests compare a complete sheet, one helper checks the id, orientation, both sides and the unlimited flag, and derives the expected flag from the id. A second helper does the write, finish and read steps for a paper record. In the loops a trace names the row or case, since a bare mismatch between 216 and 279 would not say which sheet failed. Nothing outside the tests has to change, as every expectation follows from what the paper and page classes already promise.

@@ -45,6 +45,25 @@
         longSide = shortSide;
         shortSide = nextShort;
     }
+}
+
+// Compares every field of a sheet. The unlimited flag is set exactly when the id is 100.
+void ExpectSheet(const VzPaperSize& p, int32_t id, int32_t landscape, double shortSide, double longSide) {
+    EXPECT_EQ(p.id, id);
+    EXPECT_EQ(p.landscape, landscape);
+    EXPECT_EQ(p.shortSide, shortSide);
+    EXPECT_EQ(p.longSide, longSide);
+    EXPECT_EQ(p.unlimited, id == kVzPaperUnlimited ? 1 : 0);
+}
+
+// Writes the sheet as a paper record of its own and reads it into a new sheet.
+VzPaperSize ReadBack(const VzPaperSize& p) {
+    MemoryImage image;
+    EXPECT_TRUE(p.Save(image.writer));
+    image.Finish();
+    VzPaperSize read;
+    EXPECT_TRUE(read.Load(*image.Reader()));
+    return read;
 }
 
 }  // namespace
@@ -126,6 +145,36 @@
     }
 }
 
+// Goes through the whole table. A sheet chosen by its id keeps that id, while sides give the first row
+// that has them.
+TEST_F(LayoutPageTest, EveryRowByIdAndBySides) {
+    for (const VzPaperRow& row : StandardPaperSizes()) {
+        SCOPED_TRACE("row " + std::to_string(row.id));
+        // The sheet starts in landscape and unlimited, so that SetById has both to undo.
+        VzPaperSize byId;
+        byId.SetLandscape(1);
+        ASSERT_TRUE(byId.SetById(kVzPaperUnlimited));
+        ASSERT_TRUE(byId.SetById(row.id));
+        ExpectSheet(byId, row.id, 0, row.shortSide, row.longSide);
+        EXPECT_EQ(byId.GetName(), Lang(row.key));
+
+        // Letter (36) has the sides of ANSI A (31), and Ledger (39) those of ANSI B (32).
+        const int32_t firstId = row.id == 36 ? 31 : row.id == 39 ? 32 : row.id;
+        VzPaperSize bySize;
+        ASSERT_TRUE(bySize.SetBySize(row.longSide, row.shortSide));
+        ExpectSheet(bySize, firstId, 1, row.shortSide, row.longSide);
+    }
+
+    // The two ids without a row have captions of their own.
+    VzPaperSize p;
+    ASSERT_TRUE(p.SetBySize(500, 300));
+    ExpectSheet(p, kVzPaperCustom, 1, 300, 500);
+    EXPECT_EQ(p.GetName(), Lang(u"PAPER_CUSTOM"));
+    ASSERT_TRUE(p.SetById(kVzPaperUnlimited));
+    ExpectSheet(p, kVzPaperUnlimited, 1, 300, 500);
+    EXPECT_EQ(p.GetName(), Lang(u"PAPER_UNLIMITED"));
+}
+
 // One object runs through all the steps, so each expectation depends on the state the calls before
 // it left.
 TEST_F(LayoutPageTest, SetByIdAndSet) {
@@ -188,6 +237,13 @@
     EXPECT_EQ(landscape.x1, -10.0);
     EXPECT_EQ(landscape.x2, 287.0);
     EXPECT_EQ(landscape.y2, 210.0);
+
+    // By its id alone Letter stays Letter. With sides, even its own, it becomes ANSI A, and the
+    // orientation follows the sides instead of the flag.
+    EXPECT_TRUE(p.Set(36, 1, 0, 0));
+    ExpectSheet(p, 36, 1, 216, 279);
+    EXPECT_TRUE(p.Set(36, 1, 216, 279));
+    ExpectSheet(p, 31, 0, 216, 279);
 }
 
 // The constructor's flag chooses between model space and layout. A model page starts with unit 0,
@@ -238,6 +294,11 @@
     EXPECT_EQ(page.GetDescription(), u"100.0 x 200.0 mm, " + Lang(u"DG_PG_ALBUM"));
     page.paper.SetBySize(100.4, 210.5);
     EXPECT_EQ(page.GetDescription(), u"100.4 x 210.5 mm, " + Lang(u"DG_PG_BOOK"));
+    // Sheets with the same sides are still described by their own captions.
+    for (int32_t id : {31, 36, 32, 39}) {
+        ASSERT_TRUE(page.paper.Set(id, 1, 0, 0));
+        EXPECT_EQ(page.GetDescription(), Lang(FindPaperRow(id)->key) + u", " + Lang(u"DG_PG_ALBUM")) << id;
+    }
     page.paper.SetById(100);
     EXPECT_EQ(page.GetDescription(), Lang(u"PAPER_UNLIMITED"));
 
@@ -305,6 +366,23 @@
     ASSERT_TRUE(paper.Load(*paperImage.Reader()));
     EXPECT_EQ(paper.id, 4);
     EXPECT_TRUE(paper.IsLandscape());
+}
+
+// The id has to come from the record: the sides of Letter and Ledger would give the ANSI sheets.
+TEST_F(LayoutPageTest, PaperRecordKeepsTheChosenSheet) {
+    for (const VzPaperRow& row : StandardPaperSizes()) {
+        SCOPED_TRACE("row " + std::to_string(row.id));
+        VzPaperSize p;
+        ASSERT_TRUE(p.Set(row.id, 1, 0, 0));
+        ExpectSheet(ReadBack(p), row.id, 1, row.shortSide, row.longSide);
+    }
+
+    VzPaperSize p;
+    ASSERT_TRUE(p.SetBySize(300.5, 123.25));
+    ExpectSheet(ReadBack(p), kVzPaperCustom, 1, 123.25, 300.5);
+    // An unlimited sheet keeps the sides and the orientation it had before.
+    ASSERT_TRUE(p.SetById(kVzPaperUnlimited));
+    ExpectSheet(ReadBack(p), kVzPaperUnlimited, 1, 123.25, 300.5);
 }
 
 TEST_F(LayoutPageTest, OlderRecordsAndDamage) {
@@ -448,3 +526,28 @@
     // Id 5 is a valid sheet, so it is the kind of block that makes the call fail.
     EXPECT_FALSE(definition->SetPaperSize(5, 0, 0, 0));
 }
+
+// One layout takes the sheets in turn, so a property left over from the sheet before fails as well.
+TEST_F(LayoutPageTest, LayoutPublishesTheSheetChosenById) {
+    VzDrawing d;
+    d.ResetToDefaults();
+    VzDbBlock* layout = d.Blocks().AddLayout(u"");
+    ASSERT_NE(layout, nullptr);
+    const struct {
+        int32_t id, landscape;
+        double width, height;
+    } cases[] = {{36, 1, 279, 216}, {31, 0, 216, 279}, {39, 1, 432, 279}, {32, 0, 279, 432}};
+    const VzPropExchange& x = EnginePropExchange();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sheet " + std::to_string(c.id));
+        ASSERT_TRUE(layout->SetPaperSize(c.id, c.landscape, 0, 0));
+        ASSERT_TRUE(layout->GetProp(4854));
+        EXPECT_EQ(x.intValue, c.id);
+        ASSERT_TRUE(layout->GetProp(4855));
+        EXPECT_EQ(x.intValue, c.landscape);
+        ASSERT_TRUE(layout->GetProp(4856));
+        EXPECT_EQ(x.doubleValue, c.width);
+        ASSERT_TRUE(layout->GetProp(4857));
+        EXPECT_EQ(x.doubleValue, c.height);
+    }
+}
